The test that checks whether each help page names the program's captions as the catalog translates them does needless work in its inner loop. For every page and every catalog text it runs a case-insensitive regular expression over the whole page text, although these expressions hold nothing but fixed text and simple gaps for the fill-ins. The cost is the number of pages times the number of texts, so it grows with both the help and the catalog. Please make that search cheaper, with the same texts matching the same pages and the failure messages unchanged.

The expensive part is the inner loop of the page comparison. For each page it walks all of `texts` and asks `original.contains(text.source)`, and when that succeeds it asks `translated.contains(text.translation)`. Both operands are `QRegularExpression` objects built by `shownText`. The first question is asked for every combination of page and text, and most captions probably do not occur on most pages, so the usual case is a full scan that finds nothing.

A regular expression is a heavy tool for that scan. Unless told otherwise, `QRegularExpression` checks the subject string for valid UTF-16 at each match, so the same page text is validated again for each catalog text. Each call also sets up a match object whose captures nobody reads. In addition, every catalog text that passes the length limit brings a source pattern and a translation pattern, and each one that is used has to be compiled.

The patterns do not need any of this. `shownText` escapes every part and joins the parts with `.+?`, so the result is always a sequence of literal strings with at least one character between neighbours. A catalog text without a fill-in in its middle is a single literal. That is a substring search, and the loop only needs a yes or no answer.

I will therefore let `shownText` return the literal pieces as a vector of `QStringMatcher`, each built with `Qt::CaseInsensitive`. That class prepares its skip table when it is constructed and reuses it for every string it searches, which suits a loop where the same few hundred or fewer texts meet one page after another. Plain `QString::indexOf` would give the same answers, but it would prepare its search anew in each call. Keeping the expressions and passing the match option that skips the UTF-16 check would remove one cost and leave the others.

A small helper, `namesText`, answers the question for one page. It looks for the first piece from position 0, and after each hit it continues at the end of that piece plus one. The extra one stands for the minimum of one character that `.+?` demands. If a piece is not found, the answer is false at once, so a page without the first piece costs a single search. Taking the earliest hit for each piece is sufficient, because a later hit only leaves less text for the pieces that follow, so no backtracking is needed.

Take a catalog text `Open %1 now` and a page text `Press open the file now to start`. Today the pattern is `Open.+?now` and it matches. With the pieces `Open` and `now`, the first is found at index 6 and ends at 10, the search continues from 11, and `now` is found at 20, so the answer is true as well. For the page text `opennow` the pattern fails because nothing stands between the two words. The new search finds `open` at 0, continues from 5, and misses the `now` that starts at 4, so it also answers false.

Two fill-ins side by side leave an empty piece between them. The joined pattern then has two `.+?` in a row and needs at least two characters. An empty `QStringMatcher` pattern matches at the position where the search starts, and the helper then moves one further, so it also requires two characters. A start position one past the end of the page is possible after a hit at the very end, and it simply yields no match for the next piece.

There is one difference in principle: the dot in the pattern does not cross a line break, while the new search does not care what fills the gap. The comment on `shownText` says that white space is treated as in `pageText()`, and both page texts in the loop come from that function. It probably turns every line break into a space, in which case the difference cannot show. Case handling should agree too, since both sides compare without regard to case beyond ASCII, which matters for full-width letters.

The callers of `shownText` need matching changes. The empty result, which so far is an expression with an empty pattern, becomes an empty vector, so the `continue` for short Japanese texts and the `QVERIFY2` on the translation test `empty()` instead. The limits of 5 and 1 stay, as does the message built from `catalogTexts`. `Shown` keeps its three members, and only the types of `source` and `translation` change.

The existing comparison already pins the important behaviour. If the helper wrongly missed a translation, the `QVERIFY2` in the loop would fail and print the page with its catalog texts, and if it missed sources, `named` would come out lower than it does now. When I check the change, `named` should therefore be the same number as before for the same help files.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
@@ -69,10 +70,10 @@
 }
 
 // A catalog text as a widget shows it: no markup, "&" before a key letter dropped, white space
-// as in pageText(). Its "%1" ... fill-ins match any text; ones at either end are left out, as a
-// page names the text around them. Empty when fewer than `least` characters besides spaces are
-// left.
-QRegularExpression shownText(const QString &catalogText, int least)
+// as in pageText(). It comes as the literal pieces around its "%1" ... fill-ins, each ready to be
+// searched for in many pages, ignoring case; fill-ins at either end are left out, as a page names
+// the text around them. Empty when fewer than `least` characters besides spaces are left.
+std::vector<QStringMatcher> shownText(const QString &catalogText, int least)
 {
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
@@ -92,10 +93,26 @@
         return {};
     parts.front() = parts.front().trimmed();
     parts.back() = parts.back().trimmed();
-    for (QString &part : parts)
-        part = QRegularExpression::escape(part);
-    return QRegularExpression(parts.join(QStringLiteral(".+?")),
-                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<QStringMatcher> pieces;
+    pieces.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString &part : std::as_const(parts))
+        pieces.emplace_back(part, Qt::CaseInsensitive);
+    return pieces;
+}
+
+// Whether a page's text holds the pieces of a shownText() in their order, with at least one
+// character between neighbours for the fill-in there. The first place of each piece is the only
+// one to try: a later one would just leave less text for the pieces after it.
+bool namesText(const QString &page, const std::vector<QStringMatcher> &pieces)
+{
+    qsizetype from = 0;
+    for (const QStringMatcher &piece : pieces) {
+        const qsizetype at = piece.indexIn(page, from);
+        if (at < 0)
+            return false;
+        from = at + piece.pattern().size() + 1;
+    }
+    return true;
 }
 
 QWidget *helpWindow()
@@ -370,8 +387,8 @@
     struct Shown
     {
         QString catalogTexts; // for the failure message
-        QRegularExpression source;
-        QRegularExpression translation;
+        std::vector<QStringMatcher> source;
+        std::vector<QStringMatcher> translation;
     };
     std::vector<Shown> texts;
     QFile catalog(QStringLiteral(CATALOG));
@@ -380,11 +397,11 @@
         if (translation.isEmpty())
             continue;
         // A Japanese text of a few characters, such as ＯＫ or 時刻, stands for many things.
-        QRegularExpression shownSource = shownText(source, 5);
-        if (shownSource.pattern().isEmpty())
+        std::vector<QStringMatcher> shownSource = shownText(source, 5);
+        if (shownSource.empty())
             continue;
-        QRegularExpression shownTranslation = shownText(translation, 1);
-        QVERIFY2(!shownTranslation.pattern().isEmpty(), qPrintable(translation));
+        std::vector<QStringMatcher> shownTranslation = shownText(translation, 1);
+        QVERIFY2(!shownTranslation.empty(), qPrintable(translation));
         texts.push_back({source + QStringLiteral(" → ") + translation,
                          std::move(shownSource),
                          std::move(shownTranslation)});
@@ -397,10 +414,10 @@
             = pageText(japanese.decoder.decodePage(japanese.archive->object(page)));
         const QString translated = pageText(m_decoder.decodePage(m_archive->object(page)));
         for (const Shown &text : texts) {
-            if (!original.contains(text.source))
+            if (!namesText(original, text.source))
                 continue;
             ++named;
-            QVERIFY2(translated.contains(text.translation),
+            QVERIFY2(namesText(translated, text.translation),
                      qPrintable(page + QStringLiteral(": ") + text.catalogTexts));
         }
     }
